The language pill paints its capsule in the same colours whether it is idle, has the pointer over it, is held down or has its popover open. Only keyboard focus changes anything, by way of the outline. A person therefore gets no sign that the pill reacts, and cannot tell from it that the language list belongs to it. The pill should look different when hovered, when pressed and while its popover is showing, and it should return to its idle look once the popover closes. The idle look, the focus outline and the pill's size must stay as they are.

The painting code decides the capsule's appearance from one fact. It fills the capsule with Theme::surface(), whatever is happening to the button, and then picks the pen from hasFocus(): Theme::primary() at 1.5 with focus, Theme::divider() at 1 without. The chevron is always "chevron.down" in Theme::textMuted(). Nothing in these calls asks whether the pointer is over the pill, whether the button is down or whether a popover is showing, so those three situations cannot look different.

The open case is the weakest. LanguagePopover focuses its selected row when it pops up, so the pill probably loses focus at exactly that moment. With the present pen the outline then falls back from the primary colour to the divider. The control that owns the open list looks less active than it did just before the click, and its chevron still points down as if the list had yet to be opened.

I want four looks: resting, hovered, pressed and open. They need an order, because several can hold at once: a pressed pill is normally hovered too, and an open one may still have the pointer over it. Open comes first, then pressed, then hovered. Open wins because it describes something that lasts and is on screen, while a press on a pill that is already open should not make it look as if the list had gone.

I derive the state at every painting instead of storing it. QAbstractButton already knows isDown() and underMouse(), and the pill already holds m_popover. A stored state would be a fourth copy of facts that exist elsewhere, and it would have to be kept right through every way in which a popover can go away. It would also need a new member in the class, whereas the whole change fits in this file.

For the open case a non-null m_popover is not enough. The popover deletes itself once closed, but the deletion probably happens a little after the closing, and during that gap the pointer still refers to a hidden widget. A painting in the gap would show an open pill without a list, and perhaps no later painting would correct it. I therefore count the popover as open only when the pointer is set and isVisible() is true.

A state read while painting helps only if a painting happens when the state changes. QAbstractButton already asks for one when its down state changes, so the pressed look needs nothing more. Hover is different: the constructor sets up the cursor and the appearance follower, but does not itself ask for repaints when the pointer enters or leaves. Some styles switch that on for buttons, but I do not want the look to depend on the style, so the constructor sets Qt::WA_Hover.

The popover needs a repaint at both ends. After popUp(0) I call update(), because openPopover() is public and can run without a click, and then the pill may have had no focus to lose and nothing else would repaint it. At the other end I connect LanguagePopover::closed to update(). I prefer this signal to QObject::destroyed: destroyed may arrive while the pill itself is being torn down with its children, which is a poor moment to call into it. As update() only schedules the painting, the popover should be hidden by the time the pill is drawn.

The colours come from the palette in Theme, so each look resolves for light and dark at painting time, as the present one does. Hovered uses surfaceWarm for the fill, and pressed uses surfaceRecessed, which is darker than surface in both appearances. In the light look surfaceWarm is only slightly off white, so the fill alone would be easy to miss. For that reason hovered and pressed also take a primarySoft outline and a textPrimary chevron. Open takes surfaceWarm with a chevron in the primary colour.

Focus must not get lost among these looks, since it is what a keyboard user relies on. I apply it last: a focused pill gets the primary outline at 1.5 in every state and so overrides the softer hover outline. The open state gets that same strong outline even without focus. This is intended, because the keyboard is then working inside the list that the pill owns, and it cures the falling back to the divider colour described above.

For the chevron of an open pill, "chevron.up" is the obvious name. However, symbol names have to be in the registry, whose test checks every name the application uses, and I would have to confirm that this one is there. Turning the existing symbol by 180 degrees about the centre of its box gives the same picture without that question, and the mark stays within the same square. The painter's transform is saved before the turn and restored after it, so the turn cannot affect anything painted later.

Take the light appearance and a pill without focus. At rest, the present lines give a white fill, an outline of 1 in the divider colour (237, 224, 200) and a muted chevron pointing down, and the new lines give exactly the same. With its popover open, the present lines again give those values. The new lines give a fill of (255, 251, 242), an outline of 1.5 in (232, 118, 26) and a chevron in that primary colour pointing up.

A second case is a focused pill held down with the space bar, again in the light appearance. The present lines give the white fill, the primary outline at 1.5 and the muted chevron, just as for a focused pill that nobody is pressing. The new lines keep that outline but fill the capsule with (246, 239, 225) and draw the chevron in (31, 41, 55). The press becomes visible and the focus outline is untouched.

The size must not react to any of this, or the header of an account screen would shift under the pointer. The looks change colours, the stroke width and the chevron's direction, and none of these enters the sum in sizeHint(), so I say so in the comment above it. A disabled pill needs a small decision as well: it may still have the pointer over it, but it should not invite a click, so the hovered look requires isEnabled().

A test can grab the pill and read a pixel in the left padding at mid-height, where only the fill shows. It should find surface at rest, surfaceRecessed after setDown(true), and surfaceWarm while the popover is open, then surface again once the popover is closed and the pointer is elsewhere. It should also compare sizeHint() before and after opening. A screenshot test opens the popover through openPopover(), so its picture will show the new open look, and any stored reference for it would have to be checked.

@@ -3,7 +3,9 @@
  * applies the language picked from its popover. Sizing, painting and the accessible text ask
  * shownLanguage(), which reads Loc afresh, so the pill keeps no copy of the language. A click runs
  * openPopover(), the popover's chosen signal runs pick(), and pick() changes Loc, whose
- * langChanged signal renews the pill's labels, size and picture.
+ * langChanged signal renews the pill's labels, size and picture. Whether the pill looks resting,
+ * hovered, pressed or open is worked out at each painting too, from the button and its popover;
+ * no field remembers it.
  */
 #include "accounts/views/LanguagePill.h"
 
@@ -32,6 +34,8 @@
 constexpr QPointF shadowOffset{0, 1};
 constexpr qreal itemSpacing = 7;
 constexpr qreal chevronSize = 8;
+constexpr qreal thinOutline = 1;
+constexpr qreal strongOutline = 1.5;
 
 QFont pillFlagFont()
 {
@@ -41,6 +45,22 @@
 QFont pillNameFont()
 {
     return Theme::systemFont(12, QFont::DemiBold);
+}
+
+// What the pill is doing, as far as its look shows it.
+enum class PillState { Resting, Hovered, Pressed, Open };
+
+// Several can hold at once, so the order of the questions decides: an open popover outweighs a
+// press, and a press outweighs the pointer. A disabled pill does not answer the pointer.
+PillState stateOf(const QAbstractButton& pill, bool popoverShown)
+{
+    if (popoverShown)
+        return PillState::Open;
+    if (pill.isDown())
+        return PillState::Pressed;
+    if (pill.isEnabled() && pill.underMouse())
+        return PillState::Hovered;
+    return PillState::Resting;
 }
 
 // Matches the code exactly; one that authLangs() does not list gives nullopt, and the caller
@@ -52,6 +72,60 @@
             return language;
     }
     return std::nullopt;
+}
+
+struct PillLook
+{
+    QColor fill;
+    QColor outline;
+    qreal outlineWidth;
+    QColor chevron;
+    bool chevronUp;
+};
+
+// The colours are resolved for the current appearance, so a look is made anew for each painting.
+PillLook lookOf(PillState state, bool focused)
+{
+    PillLook look{Theme::surface(), Theme::divider(), thinOutline, Theme::textMuted(), false};
+    switch (state) {
+    case PillState::Resting:
+        break;
+    case PillState::Hovered:
+        look.fill = Theme::surfaceWarm();
+        look.outline = Theme::primarySoft();
+        look.chevron = Theme::textPrimary();
+        break;
+    case PillState::Pressed:
+        look.fill = Theme::surfaceRecessed();
+        look.outline = Theme::primarySoft();
+        look.chevron = Theme::textPrimary();
+        break;
+    case PillState::Open:
+        look.fill = Theme::surfaceWarm();
+        look.chevron = Theme::primary();
+        look.chevronUp = true;
+        break;
+    }
+    // Focus shows in every state. An open pill has the same outline without it, because the
+    // focus is then on a row of its popover.
+    if (focused || state == PillState::Open) {
+        look.outline = Theme::primary();
+        look.outlineWidth = strongOutline;
+    }
+    return look;
+}
+
+// Turns the one symbol about the centre of its box to point up, so it fills the same square.
+void paintChevron(QPainter& painter, const QRectF& box, const PillLook& look)
+{
+    painter.save();
+    if (look.chevronUp) {
+        painter.translate(box.center());
+        painter.rotate(180);
+        painter.translate(-box.center());
+    }
+    Symbols::paint(painter, "chevron.down"_sym, box, look.chevron);
+    painter.restore();
 }
 
 } // namespace
@@ -63,6 +137,8 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     pointerCursor(this);
     followAppearance(this);
+    // Repaints when the pointer enters or leaves, whatever the style does for buttons.
+    setAttribute(Qt::WA_Hover);
     // Accessible text, width and picture all depend on the language, so one function renews them
     // together. updateGeometry() is needed because the Fixed policy takes the width from
     // sizeHint(), which changes with the language's name.
@@ -89,7 +165,8 @@
 
 // Adds up the pieces that paintEvent() lays out, so the two must change together; 24 is the
 // padding of 12 on both sides. A flag 18 wide and a name 52 wide give 24 + 18 + 7 + 52 + 7 + 8 =
-// 116, before the shadow's margins are added.
+// 116, before the shadow's margins are added. The pill's state changes only colours, the outline's
+// width and the chevron's direction, so it has no part in the size.
 QSize LanguagePill::sizeHint() const
 {
     const AuthLang shown = shownLanguage();
@@ -107,14 +184,17 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A closed popover may exist a little longer, until it is deleted; only a visible one counts.
+    const bool popoverShown = m_popover && m_popover->isVisible();
+    const PillLook look = lookOf(stateOf(*this, popoverShown), hasFocus());
     // Taking off the shadow's margins leaves the capsule; the further half unit keeps a 1-wide
     // outline within its edge.
     const QRectF shape =
         QRectF(rect()).marginsRemoved(shadowRoom().toMarginsF()).adjusted(0.5, 0.5, -0.5, -0.5);
     const QPainterPath capsule = Painting::continuousRoundedRect(shape, shape.height() / 2);
     Painting::paintShadow(painter, capsule, Theme::warmShadow(), shadowRadius, shadowOffset);
-    painter.fillPath(capsule, Theme::surface());
-    painter.setPen(QPen(hasFocus() ? Theme::primary() : Theme::divider(), hasFocus() ? 1.5 : 1));
+    painter.fillPath(capsule, look.fill);
+    painter.setPen(QPen(look.outline, look.outlineWidth));
     painter.drawPath(capsule);
 
     const AuthLang shown = shownLanguage();
@@ -132,9 +212,7 @@
     painter.drawText(QRectF(x, content.top(), nameWidth + 1, content.height()),
                      Qt::AlignLeft | Qt::AlignVCenter, shown.native);
     x += nameWidth + itemSpacing;
-    Symbols::paint(painter, "chevron.down"_sym,
-                   QRectF(x, content.center().y() - chevronSize / 2, chevronSize, chevronSize),
-                   Theme::textMuted());
+    paintChevron(painter, QRectF(x, content.center().y() - chevronSize / 2, chevronSize, chevronSize), look);
 }
 
 void LanguagePill::openPopover()
@@ -147,7 +225,11 @@
     m_popover = new LanguagePopover(LanguagePopover::Rows::Compact, lang, this,
                                     authScreenText(u"langPrompt"_s, lang));
     connect(m_popover, &LanguagePopover::chosen, this, &LanguagePill::pick);
+    // The open look ends with the popover, however it is closed.
+    connect(m_popover, &LanguagePopover::closed, this, [this] { update(); });
     m_popover->popUp(0);
+    // Opened from code, the pill may have had no press or focus whose end would repaint it.
+    update();
 }
 
 void LanguagePill::pick(const QString& code)
